The Java extractor tests compare the printed fields of each record but not its id, so a wrong id would go unnoticed in the snippet table and the sixty-line window test. Check ids in both. Also cover what they miss: CRLF line ends, an overload without an access modifier that comes before a public one, two block comments in a row, and texts that end at or next to the sixty-line limit. Split the single snippet table into smaller tests by subject, so that a failing test name says which area broke. Keep the existing expectations.

The single test CasesTable runs the snippets through extract_symbols_java with the path A.java and compares show() of the records with show() of the expected rows. I know from the test support header that show() prints the name, type, line range, export flag and confidence. It does not print the id, although SymbolRecord defines one as the file id, then "::", then the name.

That leaves a real hole. Take a snippet whose only expected record is Foo, under A.java. Its id should be A.java::Foo. If the extractor returned plain Foo, or put the wrong separator between path and name, show() would give the same text and the comparison would pass. The sixty-line test has the same hole, because it also compares only show() output. Symbol ids prefix-match a file by design, so a wrong one would matter to anything that links symbols to files.

I could close the hole by making show() print the id, but that function lives in a header that probably serves the other extractor tests too, and Row has no field for an expected id. The better place is here. The expected id follows from the path and the row's name, so no row needs to repeat it. A local helper can extract once, compare the printed fields as before, and then compare the ids one per line.

I keep the two comparisons separate instead of joining them into one string. When only the ids are wrong, the failure then shows only ids, and when a line number is wrong the usual row text still shows it. Both comparisons use EXPECT_EQ and carry the label, so later cases still run after a failure and the message still names the case.

The second weakness is the size of the table. Type matching, method names, comments, line ends, modifier runs, generics and unusual separators all sit in one test, so a failing test name says nothing about the area. The existing order already falls into four contiguous groups: types and the public window, methods with comments and the Scala and Kotlin members, line ends with modifier runs, and generics with separators. Cutting at those borders leaves every existing row where it is, which is easier to verify than sorting the cases again.

A second small helper runs a list of cases under A.java, so the four tests share one loop. The introductory comment has to be divided as well. Its sentence about CR-only text belongs beside the line-end cases, while the explanation of the 14 and 15 character windows stays with the type cases.

Line ends are the most useful new case. The table has CR-only text, where all records start at 0 and reset is missing, but nothing checks the CRLF form that is common on Windows. For a package line, a public class A, a public run, a void reset and a closing brace joined by CRLF, I expect A at 0 to 4, run at 2 to 4 and reset at 3 to 4, all exported.

Those values follow from the rules the tests already state. A type's match starts on the line before it, and the CR belongs to the whitespace in front of public, so A starts at 0. The newline after each CR gives run and reset their own line numbers, and it also lets reset be found where CR-only text hides it. The text has five lines, so the end is 4 as long as CR and LF together count as one break. An extractor that counted them as two would report a larger end line, and today no case would show it.

The overload case closes another gap. The existing one has two public run methods, so it cannot tell whether the method pass that wants an access modifier goes first. With void run(int x) on line 1 and public void run() on line 2, the first pass should record the public one, and the rule that each name appears once should drop the other. The expected row is run at 2 to 2. If the passes were swapped, the result would be run at 1 to 2, and the present overload case would still pass.

For comments I add two block comments that touch the same line, the second of which continues onto the next line, followed by a public run method. The method is on line 3 of the file and line 3 is also the last, so the row is 3 to 3. This checks that line numbers survive when one comment follows another directly, which is a different arrangement from a single comment before each declaration.

The sixty-line test today has two sizes, 10 and 100 lines, both with tick on line 3. They give ends of 9 and 63, which are far from the point where the two limits meet. Suppose the clamp compared start plus 60 with the number of lines instead of the last line number. For 10 lines 63 exceeds 10, so the end is still 9, and for 100 lines it is still 63. For 63 lines the comparison would see 63 against 63, skip the clamp and report 63, although the last line is 62.

So I want sizes 63, 64 and 65 with the method on line 3, which must end at 62, 63 and 63. I also want a 4-line text, where the method is itself the last line and ends at 3. A method on line 40 of 100 lines must end at 99, because its window would reach 100. That last entry also shows that the limit moves with the start line. Both present sizes stay in the list with their present results.

These entries differ only in three numbers, so a short local struct and a loop say more than seven copied comparisons. The label is built from the line count and start line, because otherwise a failure inside the loop would not show which entry was responsible. The test keeps the path A.kt, and since the id check uses whichever path is passed, tick must have the id A.kt::tick there.

Nothing outside this test has to change. The helpers use std::string_view, and the test already relies on std::string and std::vector, so I include those standard headers directly. The expected values of the new cases rest on documented rules and on neighbouring rows, and if one fails, I would first check the extractor's line splitting before touching the expectation.

@@ -1,7 +1,12 @@
 // Java/Kotlin/Scala extractor: block comments removed with file lines kept,
 // the modifier run that starts a type match on the previous line, the
-// "public" windows, the two method passes and their documented odd results.
+// "public" windows, the two method passes and their documented odd results,
+// and the ids of the records that the snippets give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave/symbols/symbol_rows_for_test.h"
@@ -12,6 +17,25 @@
 using testing::Case;
 using testing::show;
 using Rows = std::vector<testing::Row>;
+
+// Checks one source against the rows it must give: first the fields that show() prints, then the
+// ids, which show() leaves out and which are the path, "::" and the name. EXPECT_EQ does not stop
+// the test, so later sources still run, and `label` names the failing one in the message.
+void expect_rows(std::string_view source, std::string_view path, const Rows& rows,
+                 std::string_view label) {
+  const auto records = extract_symbols_java(source, path);
+  EXPECT_EQ(show(records), show(rows)) << label;
+  std::string got_ids;
+  for (const auto& r : records) got_ids += r.id + "\n";
+  std::string want_ids;
+  for (const auto& r : rows) want_ids.append(path).append("::").append(r.name).append("\n");
+  EXPECT_EQ(got_ids, want_ids) << label;
+}
+
+// All cases share the path A.java, so any difference between them comes from the source alone.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_rows(c.source, "A.java", c.rows, c.label);
+}
 
 TEST(ExtractSymbolsJava, JavaFixture) {
   EXPECT_EQ(show(extract_symbols_java(testing::read_fixture("java/Shop.java"), "Shop.java")),
@@ -40,12 +64,11 @@
             }));
 }
 
-TEST(ExtractSymbolsJava, CasesTable) {
+TEST(ExtractSymbolsJava, TypesAndPublicWindow) {
   // Lines count from 0 and a type's match starts on the line before it, so Foo after "package a;"
   // starts at 0. In the window cases, five newlines and nine spaces make 14 characters before
   // public and the flag stays true, while a tenth space makes 15 and turns it false. In the
-  // comment case, B starts at 2 even though the two-line block comment is removed. With CR-only
-  // ends, every record starts at 0, ends at 4, and reset is not found.
+  // comment case, B starts at 2 even though the two-line block comment is removed.
   const std::vector<Case> cases = {
       {"a type at the very start of the text has no modifier run", "class Foo {\n}\n", {}},
       {"the match starts on the package line", "package a;\nclass Foo {\n}\n",
@@ -61,6 +84,12 @@
        "x;\n\n\n\n\n         public class Inner {}\n", {{"Inner", "model", 0, 5, true, "high"}}},
       {"15 whitespace characters push public out of the window",
        "x;\n\n\n\n\n          public class Inner {}\n", {{"Inner", "model", 0, 5, false, "high"}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(ExtractSymbolsJava, MethodsAndComments) {
+  const std::vector<Case> cases = {
       {"modifiers out of order, constructors and upper-case names",
        "class A {\n  public final static int count() {}\n  public Foo(int x) {}\n"
        "  public void Run() {}\n  public void _go() {}\n    Foo() {\n}\n",
@@ -71,16 +100,35 @@
        {{"run", "use_case", 1, 2, true, "high"}}},
       {"else if yields a record named if", "x\n        else if (x) {\n",
        {{"if", "use_case", 1, 1, true, "high"}}},
+      {"a public overload wins over an earlier one without an access modifier",
+       "x\n  void run(int x) {}\n  public void run() {}\n",
+       {{"run", "use_case", 2, 2, true, "high"}}},
       {"a commented-out type, and one behind a line comment",
        "x\n/* public class Old {} */\n// public class Legacy {}\n",
        {{"Legacy", "model", 2, 2, true, "high"}}},
       {"a /* in a string opens a comment up to the next */",
        "x\nString a = \"/*\";\n  public void hidden() {}\nString b = \"*/\";\n  public void seen() {}\n",
        {{"seen", "use_case", 4, 4, true, "high"}}},
+      {"two block comments in a row keep the lines of the file",
+       "x\n/* a */ /* b\n */\n  public void run() {}\n",
+       {{"run", "use_case", 3, 3, true, "high"}}},
       {"Scala object and def members", "package a\nobject Main {\n  def apply(x: Int) = x\n}\n",
        {{"Main", "model", 0, 3, false, "high"}, {"apply", "use_case", 2, 3, true, "high"}}},
       {"Kotlin members with a second keyword are not found",
        "x\n    override fun onCreate(b: Bundle) {\n    suspend fun load() {\n", {}},
+  };
+  expect_cases(cases);
+}
+
+TEST(ExtractSymbolsJava, LineEndsAndModifierRuns) {
+  // With CRLF ends, run and reset start on their own lines. With CR-only ends, every record starts
+  // at 0, ends at 4, and reset is not found.
+  const std::vector<Case> cases = {
+      {"CRLF line ends",
+       "package a;\r\npublic class A {\r\n    public void run() {}\r\n    void reset() {}\r\n}",
+       {{"A", "model", 0, 4, true, "high"},
+        {"run", "use_case", 2, 4, true, "high"},
+        {"reset", "use_case", 3, 4, true, "high"}}},
       {"CR-only line ends",
        "package a;\rpublic class A {\r    public void run() {}\r    void reset() {}\r}",
        {{"A", "model", 0, 4, true, "high"}, {"run", "use_case", 0, 4, true, "high"}}},
@@ -99,6 +147,12 @@
         {"W", "model", 0, 1, false, "high"}}},
       {"runs of repeated modifiers", "x public public\tpublic class A {}publicprivate class B\n",
        {{"A", "model", 0, 0, true, "high"}, {"B", "model", 0, 0, true, "high"}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(ExtractSymbolsJava, GenericsAndSeparators) {
+  const std::vector<Case> cases = {
       // A generic "<" whose ">" is far below (or missing) does not hide the
       // methods after it, with or without an access modifier.
       {"unclosed generics before methods",
@@ -118,22 +172,31 @@
         {"go", "use_case", 3, 7, false, "high"},
         {"foo", "use_case", 1, 7, true, "high"}}},
   };
-  // EXPECT_EQ does not stop the test, so every case runs even after one fails, and the label names
-  // the failing case in the message.
-  for (const auto& c : cases) {
-    // All cases share the path A.java, so any difference between them comes from the source alone.
-    EXPECT_EQ(show(extract_symbols_java(c.source, "A.java")), show(c.rows)) << c.label;
-  }
+  expect_cases(cases);
 }
 
 // A method's end line is 60 lines past its start or the last line of the text, whichever comes
 // first.
 TEST(ExtractSymbolsJava, WindowOfSixtyLines) {
-  EXPECT_EQ(show(extract_symbols_java(testing::numbered_lines(10, 3, "    void tick() {"), "A.kt")),
-            show(Rows{{"tick", "use_case", 3, 9, true, "high"}}));
-  // A hundred lines: the window ends first, at 3 + 60 = 63.
-  EXPECT_EQ(show(extract_symbols_java(testing::numbered_lines(100, 3, "    void tick() {"), "A.kt")),
-            show(Rows{{"tick", "use_case", 3, 63, true, "high"}}));
+  struct Window {
+    int lines;
+    int start;
+    int end;
+  };
+  const std::vector<Window> windows = {
+      {4, 3, 3},  // the method is the last line
+      {10, 3, 9},
+      {63, 3, 62},    // the text ends one line before the window does
+      {64, 3, 63},    // both end on the same line
+      {65, 3, 63},    // the window ends one line before the text does
+      {100, 3, 63},   // the window ends first, at 3 + 60 = 63
+      {100, 40, 99},  // the window would end at 100, one past the last line
+  };
+  for (const auto& w : windows) {
+    expect_rows(testing::numbered_lines(w.lines, w.start, "    void tick() {"), "A.kt",
+                Rows{{"tick", "use_case", w.start, w.end, true, "high"}},
+                std::to_string(w.lines) + " lines, method on line " + std::to_string(w.start));
+  }
 }
 
 }  // namespace
